When a keyword expression (`break`, `debugger`, `var name`) fails, the caller can be misled and the log says too little. If an exception ends a resumable read or write, the result keeps whatever the caller had in it, so a write that never happened can still look successful. It should come back as null or false. The log lines for such exceptions, for exceptions in the one-step read, and for assigning to a keyword should name the expression concerned. Refusing to build a keyword should say whether the token was missing or was `var`.

The part that matters most is the result after an exception. In get_yielding the YieldingFrame is constructed first, and retVal is cleared only afterwards, when frame.isFirstEntry() is true. The YieldingFrame constructor can itself throw: it raises a runtime_error with the text "resumable calls nested too deep" when no stack room is left, and a logic_error when it finds a record that belongs to another function. In both cases control goes straight to the handler, which logs the exception and does nothing else.

So the out-parameter still holds what the caller passed in. Take a call of set_yielding on `var x` whose bool is already true from an earlier write, at a moment when the stack room has run out. Today the handler logs the exception and returns with the bool still true, so the caller sees a successful write although the value went nowhere. In get_yielding the same situation leaves an old node in retVal, and that node passes for the value of `var x`.

The one-step read already shows what the class intends. After its handler, getAtOnce resets retVal, and its comment says that the caller then gets null. I want the two resumable functions to agree with that: null from get_yielding and false from set_yielding whenever their handler runs. In the example above the bool comes back false, and a stale node comes back as null.

I considered moving the clearing in front of the frame's construction instead. That would break resumption, because a resumed call enters the function again from the top, and the variable's read may already have written into retVal; the comment there says that this value has to survive. Whether the entry is the first one is known only once the frame exists. The handler is therefore the right place. It also covers an exception thrown later in the body, which clearing at the start could not do.

In both handlers I clear the result before I build the log text. Building the text allocates strings, and if that fails too, the caller still has a correct result. The comment at the top of get_yielding says that retVal is cleared only on first entry. That stops being the whole truth, so the comment has to mention the handler as well.

The second weakness is the wording of the log. Assigning to a keyword logs "setting value on keyword" and does not say which one, although the node knows its own token. For `break` I want "setting value on keyword: 'break'". The exception lines have the same gap: they pass on the text of the exception, and nothing tells which expression was running. With the stack exhausted on `var x`, the text given to throwsText becomes "resumable calls nested too deep: 'var x'". getAtOnce gets the same treatment, because a reader of the log should not have to know which of the two evaluation paths was taken.

Four log lines need the same composition, so one small file-local function builds it from the failure text and the expression's toString. The original words stay in front, so a search for them still finds the line. The expression is appended in quotes, which also suits the `var` form, whose text contains a space. I pass the result on as a C string, because that is the form in which the file already hands over its literals and the exception's what(). The logging macros evaluate their argument only when the log level admits the message, so a silenced log does not pay for the strings.

The third weakness is in factory. One SANITY_CHECK covers two unrelated mistakes: Token::_none means that the caller has no keyword at all, while Token::_var means that it has chosen the wrong factory. Both produce the same line, which quotes the whole condition and leaves the reader to guess which half failed. Two separate tests, each with its own message, remove the guess, and the message for `var` can point to varFactory. Splitting the SANITY_CHECK in two would also separate the cases, but its text could only repeat the condition and could not say what to do instead. The result of factory stays null in both cases, and any other token still passes.

For callers the differences are confined to failures. The node register builds its `var` expressions through varFactory, which I leave alone. Anything that compares the old log lines in full would notice the new wording, so that still has to be checked in the tests.

A test should call set_yielding with the bool preset to true and get_yielding with a node preset, force an exception from the frame, and expect false and null. It should also assign to a `break` and look for the quoted keyword in the log, and it should call factory with Token::_none and with Token::_var, expecting null and two different messages. A `var` read that suspends and resumes must still deliver its node.

@@ -17,14 +17,34 @@
 
 namespace Qfn {
 
+namespace {
+
+// The text of a failure followed by the source text of the keyword expression it happened in, for
+// example "setting value on keyword: 'break'". The failure's own words stay in front, so a search
+// for them still finds the line.
+std::string withExpression(const std::string& failure, const OMExpressionKeyword& keyword)
+{
+    return std::string(failure).append(": '").append(keyword.toString()).append("'");
+}
+
+}  // namespace
+
 std::shared_ptr<OMExpressionKeyword> OMExpressionKeyword::factory(Token token)
 {
     std::shared_ptr<OMExpressionKeyword> retVal;
     try {
         do {
-            // `var` is refused here because only varFactory sets fVariable. Whether the check
-            // fails or throws, retVal stays null.
-            SANITY_CHECK(token != Token::_none && token != Token::_var);
+            // The two refusals are different mistakes of the caller, so each has its own message.
+            // Whether a token is refused or something throws, retVal stays null.
+            if (token == Token::_none) {
+                LOG_ERROR("keyword expression refused: there is no token");
+                break;
+            }
+            // `var` is refused here because only varFactory sets fVariable.
+            if (token == Token::_var) {
+                LOG_ERROR("keyword expression refused: 'var' needs a name, use varFactory");
+                break;
+            }
             // The constructor is private, so the object is built with new. Keywords other than
             // `var` carry an empty name.
             retVal.reset(new OMExpressionKeyword(token, ""));
@@ -113,8 +133,9 @@
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
-        // retVal is cleared only on first entry, so a resumed call keeps what the variable read
-        // wrote into it.
+        // Here retVal is cleared only on first entry, so a resumed call keeps what the variable
+        // read wrote into it. The handler below clears it on any entry, also when the frame itself
+        // could not be made.
         if (frame.isFirstEntry()) retVal = nullptr;
         LocalVariableState& s = *frame;
         do {
@@ -160,7 +181,10 @@
         } while (frame.keepGoing());
         frame.release();
     } catch (std::exception& e) {
-        LOG_THROWS(e);
+        // A failed read gives null, as in getAtOnce, and never what the caller had in retVal
+        // before. It is cleared first, so this holds even if building the log text throws.
+        retVal = nullptr;
+        LOG_ERROR(::Qfn::Log::throwsText(withExpression(e.what(), *this).c_str()));
     }
 }
 
@@ -183,7 +207,7 @@
                     // Only `var` can be assigned. Any other keyword logs an error and ends with
                     // retVal false.
                     if (fToken != Token::_var) {
-                        LOG_ERROR("setting value on keyword");
+                        LOG_ERROR(withExpression("setting value on keyword", *this).c_str());
                         break;
                     }
                     s.fState = WRITE_VARIABLE;
@@ -198,7 +222,10 @@
         } while (frame.keepGoing());
         frame.release();
     } catch (std::exception& e) {
-        LOG_THROWS(e);
+        // The write did not complete, so a true left over from an earlier write must not reach the
+        // caller. As in get_yielding, the result is settled before the log text is built.
+        retVal = false;
+        LOG_ERROR(::Qfn::Log::throwsText(withExpression(e.what(), *this).c_str()));
     }
 }
 
@@ -233,7 +260,7 @@
             }
         } while (false);
     } catch (std::exception& e) {
-        LOG_THROWS(e);
+        LOG_ERROR(::Qfn::Log::throwsText(withExpression(e.what(), *this).c_str()));
     }
     // Reached only when the variable check fails or something throws. The caller then gets null
     // with true, so it does not fall back to the resumable path.
